The groove panel gives no reference marks for three of its controls. Nothing engraved marks the centre of the pan slider or which end is left. The tempo slider has an empty label, and its range of 50 BPM either way appears only in the rollover help. The eight playbar lamps carry no numbers, so the user has to count them to know which bar is playing.

Please engrave small reference marks on the background: L, C and R under the pan slider, the two limits beside the tempo slider, and bar numbers 1 to 8 under the playbar lamps. The controls themselves should keep their positions and behaviour.

The pan slider is declared with a range of -63 to 63 and the caption "PAN", and its help says it sets the left / right position. None of that tells the user where the neutral position lies. The tempo slider is worse off, because its label is the empty string and its limits are only mentioned in the help text. The playbar loop creates eight identical cyan lamps and gives them no numbering at all. The cause is the same in the three cases: the declarations place the controls but engrave no reference marks for them.

The marks belong on the background as engravings, not in new items. An extra text item would need its own item number, and the numbers are the panel's slots, so the program would have to know about it. `Layout` already offers `caption`, which takes a position, a text, a size and an alignment, and it is meant for text that belongs to no control. Using it leaves the item numbers, kinds, frames and ranges as they are.

For the pan slider I want marks tied to values, not to pixel positions typed by hand. The slider kind is documented as keeping its minimum in aux 1 and its maximum in aux 2, so a helper can read both from the `Item` and map a value to an x position linearly along the frame. If somebody later moves or widens the slider, the marks follow. The helper takes a short list of `ScaleMark` records, each holding a value and a text.

With the pan slider at x 58 and a width of 196, the value 0 gives 58 + 63 * 196 / 126, which is 156, the exact middle of the frame. The value -63 gives 58 and the value 63 gives 254. Today those three values have no mark anywhere. Afterwards L, C and R stand at x 58, 156 and 254, and at y 264, which is 2 pixels below the slider's lower edge at 262.

Centring a letter on an end of the slider would push half of it outside the frame. The helper therefore aligns a mark at the minimum to the left, a mark at the maximum to the right, and centres the others. The thumb has a width of its own, so its middle probably stops a little short of both ends of the frame. The end letters name a direction and not an exact position, so that difference does no harm, and the centre mark is not affected by it.

The tempo slider needs a different placement. It is only 12 pixels high at y 330, and its buttons and display come from layout 2, so a row of marks above or below it is likelier to run into something. Its label is empty, which leaves the space directly to its left without a caption of its own. I put the two limits beside the slider: "-50" right-aligned to x 246 and "+50" starting at x 414, both at y 332 so that a size 8 text sits in the middle of the slider's height. The texts come from the slider's aux values, so they cannot drift away from the declared range. A plus sign is written for positive limits, because the slider sets an offset from the song tempo and a bare 50 would read like an absolute tempo.

For the playbar, the lamp positions currently sit as literals in the loop: 424 + 16 * i, y 300 and size 12. The numbers need the same geometry, so I give those values names next to the track strip constants and add a small `playbarX` function in the style of `stripX`. The lamps land exactly where they are now. The first lamp stays at x 424 and gets a "1" centred at x 430, and the eighth stays at x 536 and gets an "8" centred at x 542. All eight numbers are at y 314, just below the lamps.

I considered the volume slider as well and leave it alone. Its range of 0 to 127 has no neutral position to find, and the gap between it and the pan slider below is only 8 pixels, which is too tight for legible text with any margin.

One point about references matters here. `L.slider` and `L.lamp` return references to stored items, and growing the `items` vector can invalidate such a reference. Engraving goes to the separate `engravings` vector, so calling the helpers with `pan` or `tempo` right after they are declared should be safe. The division by the range is also safe for these sliders, since neither has equal limits.

A test should check that the layout holds captions L, C and R at x 58, 156 and 254, the two tempo limits with their signs, and eight numbers centred on items 37 to 44. It should also pin the lamp frames so that the named constants cannot shift them. Two things still have to be checked on a rendered panel: that `caption` treats y as the top of the text, as I assume, and that no control of layout 2 or 8 covers the new marks.

@@ -1,7 +1,8 @@
 // Groove panel, layout 1 (items 0-49): background, track buttons and
 // lamps, modes, transport, volume and pan, tempo, playbar lamps and level
 // bars. The panel covers the whole 640 x 480 screen. Labels of the items of
-// layouts 2 and 8 are engraved on this background too.
+// layouts 2 and 8 are engraved on this background too, and so are the marks
+// of the pan and tempo sliders and the bar numbers of the playbar.
 #include "tools/skingen/skinDecl.h"
 
 namespace skin {
@@ -9,6 +10,44 @@
 namespace {
 constexpr int kStripX = 14, kStripPitch = 77, kStripW = 72;
 int stripX(int t) { return kStripX + kStripPitch * t; }
+
+constexpr int kPlaybarX = 424, kPlaybarY = 300, kPlaybarPitch = 16, kPlaybarLamp = 12;
+int playbarX(int bar) { return kPlaybarX + kPlaybarPitch * bar; }
+
+// Reference marks: text size, and distance from the control they belong to.
+constexpr int kMarkSize = 8, kMarkGap = 2;
+
+// One mark of a slider scale: the text engraved at a slider value.
+struct ScaleMark {
+  int value;
+  const char* text;
+};
+
+// Where a value lies along a horizontal slider.
+int sliderX(const Item& s, int value) {
+  const int lo = s.aux[kAuxMin], hi = s.aux[kAuxMax];
+  return s.x + (value - lo) * s.w / (hi - lo);
+}
+
+// Engraves marks under a horizontal slider. The marks at its two ends stay
+// inside the slider's frame, the others are centred on their value.
+void engraveScale(Layout& L, const Item& s, const std::vector<ScaleMark>& marks) {
+  for (const ScaleMark& m : marks) {
+    int align = 1;
+    if (m.value <= s.aux[kAuxMin]) align = 0;
+    if (m.value >= s.aux[kAuxMax]) align = 2;
+    L.caption(sliderX(s, m.value), s.y + s.h + kMarkGap, m.text, kMarkSize, align);
+  }
+}
+
+std::string signedText(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// Engraves the limits of a horizontal slider left and right of it.
+void engraveLimits(Layout& L, const Item& s) {
+  const int y = s.y + (s.h - kMarkSize) / 2;
+  L.caption(s.x - kMarkGap, y, signedText(s.aux[kAuxMin]), kMarkSize, 2);
+  L.caption(s.x + s.w + kMarkGap, y, signedText(s.aux[kAuxMax]), kMarkSize, 0);
+}
 }  // namespace
 
 Layout MakeGroove1() {
@@ -90,6 +129,7 @@
   Item& pan = L.slider(36, 58, 246, 196, 16, -63, 63, "PAN");
   pan.helpTitle = "Pan";
   pan.helpText = "Left / right position of the selected track.";
+  engraveScale(L, pan, {{-63, "L"}, {0, "C"}, {63, "R"}});
 
   // Transport.
   L.button(25, 16, 296, 52, 24, "PLAY").helpTitle = "Play";
@@ -103,11 +143,14 @@
   Item& tempo = L.slider(35, 248, 330, 164, 12, -50, 50, "");
   tempo.helpTitle = "Tempo";
   tempo.helpText = "Song tempo +-50 BPM, max 1.3 x it. Keys: hold Shift+B, press + or -.";
+  engraveLimits(L, tempo);
 
-  // Playbar lamps: the playing position along the eight bars.
+  // Playbar lamps: the playing position along the eight bars, with the bar
+  // number engraved under each lamp.
   for (int i = 0; i < 8; i++) {
-    Item& p = L.lamp(37 + i, 424 + 16 * i, 300, 12, kCyan);
+    Item& p = L.lamp(37 + i, playbarX(i), kPlaybarY, kPlaybarLamp, kCyan);
     p.samplePicture = i == 2 ? 1 : 0;
+    L.caption(playbarX(i) + kPlaybarLamp / 2, kPlaybarY + kPlaybarLamp + kMarkGap, std::to_string(i + 1), kMarkSize, 1);
   }
 
   // Groove bank and sequence commands of this layout.
